When browser mode gets SIGINT or SIGTERM, the loop stops on the spot. Connected pages lose messages already queued for them and get no WebSocket close frame, so a deliberate stop looks like a crash. On a signal, each connected page should receive what is already queued for it and then a normal close with the "going away" code. Calls arriving during that time should not be started. Stopping must stay prompt: at once with no page connected, about a second at most for pages that do not cooperate, and immediately on a second signal.

The handler behind `signals.async_wait` does two things today: it closes every listener and calls `ioc.stop()`. Stopping an `io_context` makes `run()` return as soon as it can, and whatever is still pending on the loop is abandoned. For a WebSocket connection that means a write in progress is not followed up, messages behind it in `out_` are never sent, and no close frame leaves the server. Nothing in the handler looks at `cx.clients` at all.

For the client this is indistinguishable from a crash. Without a close frame, a browser reports code 1006, the same code it uses when a process dies. The standard has 1001, "going away", for a server that is shutting down. The core's remaining shutdown work probably also happens while those sockets are still open, so a page may sit for a while on a connection that nobody reads any more.

Take a page with two messages in `out_`, the first being written when SIGTERM arrives. Under the present lines `ioc.stop()` runs, `onWrite` is not called again, the second message is lost and the client sees 1006. Under the new lines `onWrite` pops the first message, finds one left and calls `writeNext`. After the second message `out_` is empty, so the close with `going_away` goes out, and the client sees both messages followed by 1001.

The session therefore needs a way to end between carrying on and `drop()`. `drop()` is right for errors, because it closes the lowest layer at once, but that is exactly what a deliberate stop should avoid. I add `finish()`, which sets `closed_` so that nothing new is queued, sets `finishing_`, and starts the closing handshake right away if no write is in progress. `send` has to refuse messages once `closed_` is set; it probably does, since `drop()` sets the same flag, but I check that before relying on it.

The simpler choice would be to call `async_close` at once and let Beast put the close frame behind the current write. That would give the right code but discard the backlog, and the backlog is where a last reply or the tail of terminal output sits. Waiting for `out_` to empty costs one extra condition in `onWrite`, so I prefer it. It also guarantees that no further `async_write` is started on a stream that is already closing.

The binary-frame branch in `onRead` already performs a closing handshake that ends in `drop()`. I move that call into `closeWith`, taking a code and a reason, and use it for both cases. The binary branch keeps its `unknown_data` code, its "text frames only" text and its immediate removal from `clients`, so a client that sends a binary frame gets the same answer as now.

Reading needs care as well. Usually an `async_read` is waiting when the stop begins. Beast permits one read, one write and one close to be outstanding together, so leaving it there is fine: if the peer's close frame arrives through that read, `onRead` gets an error and calls `drop()`. If an ordinary message arrives instead, it must not start a new call, because its reply could no longer be sent and the core is about to shut down. `onRead` therefore returns early when `finishing_` is set, and starts no new read, since the close operation reads and discards the remaining frames itself.

The check tests `finishing_` rather than `closed_` on purpose. `closed_` is also true after `drop()` and during the binary-frame close, and neither of those should take the new path. In `onWrite` in particular, testing `closed_` could start a second `async_close` while the one from the binary branch is still outstanding, which Beast does not allow.

The loop must also learn when everybody has left. I give `Context` an `allGone` function, set only when a stop begins, and a `remove` member that erases a session and calls `allGone` if the set is then empty. `drop()` uses `remove` in place of the bare `erase`. Calling `drop()` twice for one session, once from the read and once from the close, is harmless: the second erase finds nothing, and another `ioc.stop()` has no effect.

A page may be in the middle of its upgrade when the signal arrives. It is not in `clients` yet, because `onAccept` inserts it only once the handshake completes. If the loop is still waiting for other pages at that point, such a session would join the set and hold the loop until the time limit. `onAccept` therefore asks `cx_.stopping()` after the insert and calls `finish()` instead of `readNext()`.

None of this may make stopping depend on a client's good will. A client that stopped reading, or never answers the close frame, would otherwise hold the process for as long as Beast's own timeouts allow. A `steady_timer` with `kCloseGrace`, one second, calls `ioc.stop()` regardless. The limit covers all pages together rather than each in turn, so ten silent clients cost the same second as one. On loopback a cooperating page should need only a small part of it.

With no page connected, the handler stops the loop at once, as today, so a script that starts and stops the server without opening the bridge sees no delay. While the wait is on, the signal set is armed again, and a second SIGINT or SIGTERM stops the loop immediately. Someone pressing Ctrl+C twice is asking for exactly that, and pages not yet finished are then cut off as they are now.

The other promises hold. The interface of browser mode says that a signal runs `App::shutdown` and ends with 0. The handler still only ends the loop, so what follows `ioc.run()` needs no change. Ownership does not change either: `finish()` only starts asynchronous work, so looping over `cx.clients` directly is safe, because no session can leave the set during that loop.

A test should connect a client, send SIGTERM, and expect close code 1001 and exit code 0. A second should queue several events just before the signal and check that they all arrive before the close. A third should use a raw socket that completes the upgrade and then ignores everything, and check that the process still ends shortly after one second. It is also worth pinning that a binary frame still gets `unknown_data`, and that a call sent after the close frame is not carried out.

@@ -53,6 +53,11 @@
 // An HTTP connection that sends nothing for this long is closed, so idle sockets cannot pile up.
 constexpr auto kHttpIdle = std::chrono::seconds(30);
 
+// When the server is told to stop, each connected page still gets what is queued for it and a
+// closing handshake. All pages together have this long; one that has not finished by then (it
+// stopped reading, or never answers the close) is cut off, so that stopping never hangs on it.
+constexpr auto kCloseGrace = std::chrono::seconds(1);
+
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
 // Hands work from any thread to the server's loop, and refuses once the server has stopped, so
@@ -86,6 +91,17 @@
     uint16_t port = 0;
     std::string token;
     std::set<std::shared_ptr<WsSession>> clients;
+    // Empty while the server runs. Set when it begins to stop with pages still connected, and
+    // called when the last of them has gone, so that the loop ends without further delay.
+    std::function<void()> allGone = nullptr;
+
+    bool stopping() const { return allGone != nullptr; }
+
+    // Forgets a connection that has ended; harmless when it is forgotten already.
+    void remove(const std::shared_ptr<WsSession>& s) {
+        clients.erase(s);
+        if (stopping() && clients.empty()) allGone();
+    }
 };
 
 // One page connected to the bridge.
@@ -120,11 +136,26 @@
         if (!writing_) writeNext();
     }
 
+    // Ends the connection in good order because the server is stopping: takes nothing new, writes
+    // out what is queued, then closes with "going away", which tells the client that the server
+    // was stopped and did not break down. Loop thread only.
+    void finish() {
+        if (closed_) return;
+        closed_ = true;
+        finishing_ = true;
+        if (!writing_) sayGoodbye();
+    }
+
 private:
     void onAccept(beast::error_code ec) {
         req_ = {};
         if (ec) return;
         cx_.clients.insert(shared_from_this());
+        if (cx_.stopping()) {
+            // The upgrade was still under way when the stop began.
+            finish();
+            return;
+        }
         readNext();
     }
 
@@ -137,12 +168,15 @@
             drop();
             return;
         }
+        // A message that arrives while the connection is finishing is not acted on: its reply
+        // could no longer be sent, and the App is about to shut down. No new read is started
+        // either; the closing handshake reads past whatever else the client sends.
+        if (finishing_) return;
         if (!ws_.got_text()) {
             // The bridge speaks JSON text only; a binary frame is not our page.
             closed_ = true;
             cx_.clients.erase(shared_from_this());
-            ws_.async_close(websocket::close_reason(websocket::close_code::unknown_data, "text frames only"),
-                            [self = shared_from_this()](beast::error_code) { self->drop(); });
+            closeWith(websocket::close_code::unknown_data, "text frames only");
             return;
         }
         std::string text = beast::buffers_to_string(in_.data());
@@ -178,14 +212,28 @@
         }
         queued_ -= out_.front()->size();
         out_.pop_front();
-        if (out_.empty()) writing_ = false;
-        else writeNext();
+        if (!out_.empty()) {
+            writeNext();
+            return;
+        }
+        writing_ = false;
+        if (finishing_) sayGoodbye();
+    }
+
+    // The last step of finish(), once nothing is left to write.
+    void sayGoodbye() { closeWith(websocket::close_code::going_away, "server stopping"); }
+
+    // Runs the closing handshake, then releases the connection. At most once per connection. A
+    // read still waiting may see the client's answer first; onRead() then drops the connection.
+    void closeWith(websocket::close_code code, const char* why) {
+        ws_.async_close(websocket::close_reason(code, why),
+                        [self = shared_from_this()](beast::error_code) { self->drop(); });
     }
 
     // Ends the connection at once: pending reads and writes finish with errors and release it.
     void drop() {
         closed_ = true;
-        cx_.clients.erase(shared_from_this());
+        cx_.remove(shared_from_this());
         beast::get_lowest_layer(ws_).close();
         // The message being written stays until its write has completed (with an error now);
         // the rest of the backlog goes at once.
@@ -200,6 +248,7 @@
     std::size_t queued_ = 0;
     bool writing_ = false;
     bool closed_ = false;
+    bool finishing_ = false;  // closed_ by finish(): what is queued still goes out
 };
 
 using Response = http::response<http::string_body>;
@@ -397,10 +446,25 @@
 
     // Before the URL is printed, so that a script may signal as soon as it has read it.
     net::signal_set signals(ioc, SIGINT, SIGTERM);
+    net::steady_timer grace(ioc);
     signals.async_wait([&](beast::error_code ec, int) {
         if (ec) return;
         for (auto& l : listeners) l->close();
-        ioc.stop();
+        if (cx.clients.empty()) {
+            ioc.stop();
+            return;
+        }
+        // The loop runs on until the last page has gone, the grace period is over, or a second
+        // signal says not to wait; whichever comes first.
+        cx.allGone = [&ioc] { ioc.stop(); };
+        grace.expires_after(kCloseGrace);
+        grace.async_wait([&ioc](beast::error_code cancelled) {
+            if (!cancelled) ioc.stop();
+        });
+        signals.async_wait([&ioc](beast::error_code cancelled, int) {
+            if (!cancelled) ioc.stop();
+        });
+        for (const auto& c : cx.clients) c->finish();
     });
 
     // The App keeps the Shell it was started with for the rest of the process, and background
